The dashboard layout tests leave several documented rules of the column layout and the choice menu unchecked. Nothing covers a hidden child, a child that grows or is removed after measuring, a third child in two columns, a layout rectangle away from the origin, or placement on each side of 760 pixels. For the menu, nothing covers replacing the options, the silence of `setValue`, the option that `valueChanged` carries, or the value staying English in a German interface. Please pin these down, so that a regression there fails a test instead of reaching the dashboard.

These tests check `DashboardColumns` and `DashboardMenu` mostly in the state in which they are built. A dashboard does not stay in that state: panels are hidden, their contents grow, and the options of a filter get replaced. Both classes document what happens then, and I want tests to hold them to it. The production code stays as it is, because I have no sign that it is wrong. What is missing is the proof.

The largest gap is the hidden child. The contract of `DashboardColumns` says that a hidden panel takes no place and that its partner then has the whole width. A slip here would leave a blank column or a stray gap on the page, and no present check would notice. I take one child of height 100 and one of height 50, with a spacing of 20, and hide the first. At a width of 600 the height must be 50. If only the child's height were dropped and the gap kept, the result would be 70.

The same test then lays the pair out in a rectangle 1000 wide. That is above the two-column threshold, so a layout that overlooked the hidden child would put the second one to the right of an empty column. The expected frame is `QRect(0, 0, 1000, 50)`. I give the rectangle exactly the child's own height on purpose. The child has a fixed height, and in a taller rectangle its vertical position would depend on how a Qt layout item aligns a widget that cannot grow, which is not the rule under test.

Showing the first child again must bring the height at 600 back to 170, and hiding both must bring it to 0. The last case ties hidden children to the empty layout, which the neighbouring test already expects to measure nothing. The host is never shown in these tests, but that does not matter. A child created under a host that is not visible does not count as hidden in Qt until `hide()` is called on it.

The second gap is stale measurement. `DashboardColumns` keeps its last measured height and its size hint until something below it changes. That saves work, but a missed invalidation would return an old answer, and the only way to see it is to ask the same question twice with a change in between. So the new test asks for the height at 600 and for the size hint, raises the second child from 50 to 140, and asks again. The height goes from 170 to 260, and the hint goes from 1000 by 100 to 1000 by 140.

In that test I also take the first child out with `removeWidget` and expect 140 at the same width. I prefer `removeWidget` to calling `takeAt` directly, because `removeWidget` is the ordinary Qt route: it deletes the layout item and invalidates the layout itself. A direct `takeAt` would hand the item to the test, and the result would then also rest on whether `takeAt` invalidates, which the class does not promise.

The threshold needs a placement check as well. The present check compares only `heightForWidth(width)` with a height, so `setGeometry` could switch at a different width from the measurement without failing. I use a ratio of 0.5 with a spacing of 20. At 759 the second child must sit at `QRect(0, 120, 759, 50)`, below the first. At 760 each column is 370 wide, and the second one starts at 390.

I choose 0.5 rather than the 0.56 used in the test beside it, because 0.56 gives fractional edges at 760. The expectations would then mix the threshold with pixel rounding. With equal shares every edge is a whole number, so a failure can only mean that the placement rule has moved.

Two more rules of the two-column mode go into one short test. Every child after the first belongs to the second column, and all frames are anchored at the corner of the rectangle that the layout receives. I place three plain widgets in `QRect(30, 40, 1000, 300)`. The first must get `QRect(30, 40, 490, 300)`, while the second and the third must both get `QRect(540, 40, 490, 300)`. A layout that ignored the rectangle's origin would put the first at 0, 0 and fail at once. The overlap of the two later children is the documented geometry, so the test records it as it is.

On the menu side, the existing test counts the `valueChanged` emissions but does not look at their argument. A signal that carried the shown text instead of the option, "Season 2025" instead of "2025", would pass. I read the argument from the spy. That matters because the menu's whole point is to show a label while the value stays the plain season number.

The documentation also says that `setValue` announces nothing, since it follows the owner's state. The present lines set "2019" and check the index and the placeholder, but they leave the spy alone. I check there that the value is "2019" and that the count is still 1. Choosing "2026" afterwards must announce again, which shows that the menu compares with its current value and not with the one it started from.

Replacing the options deserves its own test, because `setOptions` is public and no check calls it. I start at "2025" with two seasons and pass a list of three, in which "2025" stands last. The index must become 2 and the face must read "Season 2025". I then pass a list without it. The class says that a value outside the options still shows with none ticked, so the value stays, the index is -1, and the label moves to the placeholder. The spy must count nothing throughout, because no user chose anything.

That test needs the same label as the existing one, so I move the lambda into a small function next to `block` and use it in both places. Repeating the lambda would be the smaller step, but two copies could drift apart. In the German test I also check that `value()` still returns "All classes", because the translation belongs to the face only.

I leave out live retranslation of an open menu and adding a child after a measurement. Neither is clearly promised by the class, so a test would turn a guess into a requirement. The comment at the top of the file describes what is covered, and it gets the hidden and changed children and the setters too.

@@ -3,8 +3,9 @@
  * wrapper, using plain widgets under a throwaway host. DashboardColumns is checked through
  * heightForWidth and setGeometry. At 760 pixels or more it places two children side by side,
  * splitting the width by the given ratio. Below 760 it stacks every child with the spacing between
- * them. DashboardMenu is driven by emitting its picker's chosen signal directly, so only the
- * menu's own reaction is tested.
+ * them. A hidden child takes no place, and a changed child is measured again. DashboardMenu is
+ * driven by emitting its picker's chosen signal directly, so only the menu's own reaction is
+ * tested, and by its setters, which must announce nothing.
  */
 #include "TestMain.h"
 #include "design/ChoicePicker.h"
@@ -32,6 +33,11 @@
     return widget;
 }
 
+// The text the season menus show for an option.
+QString seasonLabel(const QString& option) {
+    return u"Season "_s + option;
+}
+
 } // namespace
 
 class DashboardLayoutsTest : public QObject {
@@ -58,6 +64,23 @@
         columns->addWidget(block(100, &host));
         columns->addWidget(block(50, &host));
         QCOMPARE(columns->heightForWidth(width), height);
+    }
+
+    void placementSwitchesAtTheThreshold() {
+        QWidget host;
+        // Equal shares of an even width keep every edge on a whole pixel.
+        auto* columns = new DashboardColumns(0.5, 20, &host);
+        auto* first = block(100, &host);
+        auto* second = block(50, &host);
+        columns->addWidget(first);
+        columns->addWidget(second);
+        columns->setGeometry(QRect(0, 0, 759, 170));
+        QCOMPARE(second->geometry(), QRect(0, 120, 759, 50));
+        // Each column is (760 - 20) / 2 = 370 wide, and the second starts after the gap.
+        columns->setGeometry(QRect(0, 0, 760, 100));
+        QCOMPARE(first->geometry(), QRect(0, 0, 370, 100));
+        QCOMPARE(second->geometry().x(), 390);
+        QCOMPARE(second->geometry().width(), 370);
     }
 
     void twoColumnsPlaceByRatio() {
@@ -77,6 +100,19 @@
         QCOMPARE(second->geometry().height(), 300);
         // Without a proposed width the layout measures itself 1000 wide.
         QCOMPARE(columns->sizeHint().width(), 1000);
+    }
+
+    void laterChildrenShareTheSecondColumn() {
+        QWidget host;
+        auto* columns = new DashboardColumns(0.5, 20, &host);
+        QList<QWidget*> children{new QWidget(&host), new QWidget(&host), new QWidget(&host)};
+        for (auto* child : children)
+            columns->addWidget(child);
+        // The frames start at the rectangle's own corner, not at the host's.
+        columns->setGeometry(QRect(30, 40, 1000, 300));
+        QCOMPARE(children[0]->geometry(), QRect(30, 40, 490, 300));
+        QCOMPARE(children[1]->geometry(), QRect(540, 40, 490, 300));
+        QCOMPARE(children[2]->geometry(), QRect(540, 40, 490, 300));
     }
 
     void oneColumnStacksFromTheTop() {
@@ -96,6 +132,45 @@
         QCOMPARE(children[1]->geometry().width(), 600);
     }
 
+    void hiddenChildTakesNoPlace() {
+        QWidget host;
+        auto* columns = new DashboardColumns(0.56, 20, &host);
+        auto* first = block(100, &host);
+        auto* second = block(50, &host);
+        columns->addWidget(first);
+        columns->addWidget(second);
+        // Neither the hidden child's height nor the gap beside it counts.
+        first->hide();
+        QCOMPARE(columns->heightForWidth(600), 50);
+        // 1000 is wide enough for two columns, but the child that is left has the whole width.
+        columns->setGeometry(QRect(0, 0, 1000, 50));
+        QCOMPARE(second->geometry(), QRect(0, 0, 1000, 50));
+        // Shown again, the first child has its place back.
+        first->show();
+        QCOMPARE(columns->heightForWidth(600), 170);
+        // With every child hidden the layout measures like an empty one.
+        first->hide();
+        second->hide();
+        QCOMPARE(columns->heightForWidth(600), 0);
+    }
+
+    void changedChildrenAreMeasuredAgain() {
+        QWidget host;
+        auto* columns = new DashboardColumns(0.56, 20, &host);
+        auto* first = block(100, &host);
+        auto* second = block(50, &host);
+        columns->addWidget(first);
+        columns->addWidget(second);
+        QCOMPARE(columns->heightForWidth(600), 170);
+        QCOMPARE(columns->sizeHint(), QSize(1000, 100));
+        // The layout keeps its measurements, so the same questions must not get the old answers.
+        second->setFixedHeight(140);
+        QCOMPARE(columns->heightForWidth(600), 260);
+        QCOMPARE(columns->sizeHint(), QSize(1000, 140));
+        columns->removeWidget(first);
+        QCOMPARE(columns->heightForWidth(600), 140);
+    }
+
     void emptyColumnsMeasureNothing() {
         QWidget host;
         auto* columns = new DashboardColumns(0.62, 20, &host);
@@ -107,8 +182,7 @@
 
     void menuShowsLabelsAndAnnouncesOnlyChanges() {
         const QStringList seasons{u"2026"_s, u"2025"_s};
-        DashboardMenu menu(u"Season"_s, seasons, u"2026"_s,
-                           [](const QString& option) { return u"Season "_s + option; });
+        DashboardMenu menu(u"Season"_s, seasons, u"2026"_s, seasonLabel);
         QSignalSpy changed(&menu, &DashboardMenu::valueChanged);
         ChoicePicker* picker = menu.picker();
         QCOMPARE(picker->accessibleName(), u"Season"_s);
@@ -124,6 +198,8 @@
         Q_EMIT picker->chosen(u"2025"_s);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(menu.value(), u"2025"_s);
+        // The signal carries the option, not the text shown for it.
+        QCOMPARE(changed.at(0).at(0).toString(), u"2025"_s);
 
         // A value that is not an option shows on the face, with no option chosen.
         menu.setValue(u"2019"_s);
@@ -131,6 +207,36 @@
         // The label function still applies to a value outside the options; it is shown as
         // placeholder text.
         QCOMPARE(picker->placeholderText(), u"Season 2019"_s);
+        // setValue follows the owner's state, so it announces nothing.
+        QCOMPARE(menu.value(), u"2019"_s);
+        QCOMPARE(changed.count(), 1);
+        // The menu compares with its current value, so its first value is a change by now.
+        Q_EMIT picker->chosen(u"2026"_s);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(menu.value(), u"2026"_s);
+    }
+
+    void menuKeepsItsValueWhenTheOptionsChange() {
+        const QStringList seasons{u"2026"_s, u"2025"_s};
+        const QStringList longer{u"2027"_s, u"2026"_s, u"2025"_s};
+        const QStringList without{u"2027"_s, u"2026"_s};
+        DashboardMenu menu(u"Season"_s, seasons, u"2025"_s, seasonLabel);
+        QSignalSpy changed(&menu, &DashboardMenu::valueChanged);
+        ChoicePicker* picker = menu.picker();
+
+        // The value is found again at its new position.
+        menu.setOptions(longer);
+        QCOMPARE(menu.options(), longer);
+        QCOMPARE(picker->count(), 3);
+        QCOMPARE(picker->currentIndex(), 2);
+        QCOMPARE(picker->currentText(), u"Season 2025"_s);
+
+        // A value that is no longer an option stays, shown on the face with no option chosen.
+        menu.setOptions(without);
+        QCOMPARE(menu.value(), u"2025"_s);
+        QCOMPARE(picker->currentIndex(), -1);
+        QCOMPARE(picker->placeholderText(), u"Season 2025"_s);
+        QCOMPARE(changed.count(), 0);
     }
 
     void menuTranslatesByDefault() {
@@ -140,6 +246,8 @@
         // the German text really differs, so the comparison cannot pass on an untranslated string.
         QCOMPARE(menu.picker()->itemText(0), L(u"All classes"_s));
         QVERIFY(menu.picker()->itemText(0) != u"All classes"_s);
+        // Only the shown text is translated; the value stays the English option.
+        QCOMPARE(menu.value(), u"All classes"_s);
     }
 
     void glassHoldsItsContent() {
